When a check in the mail tests fails, the output often does not say what went wrong. Some table cases cannot be told apart, and file modes print as decimal numbers. A wrong number of files in the outbox shows a count but no names. A mail file that cannot be opened looks like an empty one, and a bad outbox folder that is accepted is not named. Failures in these places should identify the input and show what was found, in readable form, so that a failed run can be understood from its log. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. A test log is often all that a maintainer has, for example after a run on another machine where the temporary folder is already gone. So I go through the checks and ask of each one whether its failure text identifies the input and shows the value that was found.

The table of dates labels its two comparisons with `c.Zone`. The zone UTC0 stands in two cases, one for the instant 0 and one for 1750000000, so the label does not identify the case. I put a `SCOPED_TRACE` at the start of each pass that gives both the zone and the time. A failure in the first UTC0 case then carries "zone UTC0, time 0", and the other one carries "zone UTC0, time 1750000000".

The mailbox table has the same weakness with `c.Name`. Two neighbouring cases are both named Eve and differ in the address: one address contains a CR LF followed by a Bcc text, and the other is enclosed in angle brackets. Today both failures end with the label Eve. The name is also streamed raw, so a line break in a name would break the log line as well.

For this table I trace the name and the address, each passed through `testing::PrintToString`. That function puts quotes around a text and escapes its control characters. The first of the two cases then reads as name "Eve", address "eve@example.com\r\nBcc: x@example.com", with the line break visible as an escape. An empty name shows as a pair of quotes. I prefer this to an escaping function of my own, because googletest already prints compared strings in this form, so the label and the compared values look alike.

The loop over the encoded words streams `word` in three of its checks, but the check of the closing "?=" has no label, and the check for a split character says only that a character was cut. One trace at the start of the loop body covers them all and adds the position of the word, counted from 1. The `<< word` suffixes then repeat what the trace already says, so they go.

That trace cannot help when the loop body never runs. If the mailbox text held no words before the address, `count` would be 0, and the log would show that 0 is not greater than 1 and that the decoded name is empty, but not the mailbox text. I therefore attach the quoted mailbox text to the check of `count` and to the comparison of the decoded name. The mailbox value may contain a folded line, which is another reason to print it escaped.

The check for an encoded subject compares the result of `find` with `npos`. If it fails, both sides print as the same very large number, which says nothing about the message. I keep the composed text in a variable, make the same comparison, and print the text up to the first empty line, that is, the headers. The body does not matter for this check and would only lengthen the log. If the empty line itself were missing, `substr` would receive `npos` as its length and the whole text would be printed, which is the right outcome there.

The permission checks compare `st.st_mode & 0777` with 0600u and 0700u through `EXPECT_EQ`, which prints integers in decimal. A mail file created with mode 0644 would fail with 420 against 384, and the reader would have to convert both numbers. A failed `stat` call is no better, since it shows -1 against 0 without the reason. The new function `HasMode` returns a `testing::AssertionResult`, so the same wrong file is reported by its path with "has mode 0644, not 0600". When `stat` fails, the message gives the path and the system's error text. The function copies `errno` before it builds the message, because later calls may overwrite it.

One difference follows from this. The `stat` calls sit in `ASSERT_EQ` today, so a failed call ends the test at once, because the comparison after it would use an empty structure. `HasMode` returns before any comparison when `stat` fails, so a plain `EXPECT_TRUE` is enough, and the later checks still get to report. A missing file still fails the test, and the permission bits are compared with the same mask as before.

The last check on the outbox counts the directory entries and expects 2. If a temporary file were left behind, the log would say 3 against 2 and not which file is the extra one. I compare the set of names in the folder with the names of the two returned paths instead. This is also a sharper check, since two entries with unexpected names would satisfy the count but not the comparison. It holds for the program as it stands, because the test already expects both paths to lie directly in `outbox`, opens both files, and finds two entries in total. A set would hide two equal names, but `EXPECT_NE(a, b)` already requires the paths to differ.

`ReadFile` returns empty text for a file that it cannot open, and relies on the caller's comparison to fail. It does fail, but "first\r\n" against "" looks exactly like a mail file that was created and left empty. For a function whose promise is that a file appears whole or not at all, these two faults are very different. `ReadFile` now records a failure with the path when the stream does not open, and still returns empty text, so the comparison after it also fails and shows which mail was expected. Returning an optional gains nothing here.

The three refusal checks use `EXPECT_THROW`, which prints the source expression. If a call wrongly succeeded, the log would say that nothing was thrown for `root + "/file"`, without the value of `root` or the path that came back. `RefusesFolder` makes the same call with the same text and time, and accepts `std::runtime_error` and its subclasses, as the macro does. Any other outcome is a failure that names the folder and gives the returned path, the text of the other exception, or the fact that it is not a `std::exception`. For the empty folder, the quotes from `PrintToString` keep the name from vanishing out of the message. I do not check the text of the expected exception, because the header promises only the type.

I considered one shared wrapper for all comparisons, but the faults are of different kinds: ambiguous labels, an unsuitable number base, and missing paths or names. Traces suit the loops, and small functions that return `AssertionResult` suit the checks on the file system. The comparison of the whole message needs nothing new, because googletest already escapes long strings and shows their differences line by line.

The additional includes are `<cerrno>`, `<cstring>` and `<set>`, all from the standard library. The comment above `ReadFile` has to change, since the comparison is no longer the only thing that reports a missing file. What remains to be confirmed by hand is the wording of the messages: I would temporarily expect a wrong mode, a wrong mailbox and an extra file name, and read the output for each. A permanent test of the failure texts would tie these tests to the wording of googletest, which is not worth it.

@@ -1,11 +1,14 @@
 // The outbox: RFC 5322 text that a mail program reads as written, and files that appear whole.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -43,10 +46,65 @@
   std::optional<std::string> fOld;
 };
 
-// Binary mode keeps CR LF as stored. A file that cannot be opened reads as empty text, which then
-// fails the caller's comparison.
+// The mode in octal with a leading zero, as the expectations below write it.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Compares the permissions of a file or folder. EXPECT_EQ would print them in decimal, where 0600
+// reads as 384.
+testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied first, because the calls that build the message may overwrite errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  // The mask drops the file type bits that st_mode also holds and leaves the permissions.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", not " << Octal(want);
+}
+
+// The names of all entries in a folder. Unlike a count, they show which file is missing or left
+// over.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Succeeds when WriteToOutbox throws std::runtime_error for the folder. Any other outcome is
+// reported with the folder, which is quoted so that an empty one can be seen.
+testing::AssertionResult RefusesFolder(const std::string& folder) {
+  const std::string name = testing::PrintToString(folder);
+  try {
+    const std::string path = SvcMail::WriteToOutbox(folder, "x", 0);
+    return testing::AssertionFailure() << "folder " << name << " was accepted, file " << path;
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "folder " << name << " gave an exception of another type: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "folder " << name << " gave an exception that is not a std::exception";
+  }
+}
+
+// Binary mode keeps CR LF as stored. A file that cannot be opened is reported here with its path
+// and reads as empty text. The caller's comparison fails too, but alone it would look as if the
+// file were there and empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -72,8 +130,10 @@
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each case starts from the original zone.
     TZone zone(c.Zone);
-    EXPECT_EQ(SvcMail::DateHeader(c.When), c.Header) << c.Zone;
-    EXPECT_EQ(SvcDates::FormatLocalDateTime(c.When), c.Local) << c.Zone;
+    // UTC0 stands in two cases, so the zone alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "zone " << c.Zone << ", time " << c.When);
+    EXPECT_EQ(SvcMail::DateHeader(c.When), c.Header);
+    EXPECT_EQ(SvcDates::FormatLocalDateTime(c.When), c.Local);
   }
 }
 
@@ -97,7 +157,13 @@
       {"Eve", "eve@example.com\r\nBcc: x@example.com", "Eve <eve@example.comBcc:x@example.com>"},
       {"Eve", "<eve@example.com>", "Eve <eve@example.com>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SvcMail::Mailbox(c.Name, c.Address), c.Mailbox) << c.Name;
+  for (const auto& c : cases) {
+    // Some cases share a name and one has none, so a failure names the address as well.
+    // PrintToString quotes both and escapes the line breaks that some of them hold.
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.Name) << ", address "
+                                    << testing::PrintToString(c.Address));
+    EXPECT_EQ(SvcMail::Mailbox(c.Name, c.Address), c.Mailbox);
+  }
 
   // A long name becomes several words, each at most 75 characters, each whole characters.
   std::string longName;
@@ -110,21 +176,24 @@
   std::string decoded;
   int count = 0;
   for (std::string word; words >> word; ++count) {
-    EXPECT_LE(word.size(), 75u) << word;
+    // Gives the word and its place, counted from 1, with each failure in this pass.
+    SCOPED_TRACE(testing::Message() << "encoded word " << count + 1 << ": " << word);
+    EXPECT_LE(word.size(), 75u);
     // Checked before the cut below, which skips these 10 characters and drops the closing 2, hence
     // size minus 12.
-    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
     ASSERT_EQ(word.substr(word.size() - 2), "?=");
     const auto bytes = Base64DecodeStrict(word.substr(10, word.size() - 12));
-    ASSERT_TRUE(bytes.has_value()) << word;
+    ASSERT_TRUE(bytes.has_value());
     // Each character here is two bytes long, so an odd count would mean a split character.
     ASSERT_EQ(bytes->size() % 2, 0u) << "a character was cut in two";
     // Joined without a separator, since mail readers drop the white space between neighbouring
     // encoded words.
     decoded += *bytes;
   }
-  EXPECT_GT(count, 1);
-  EXPECT_EQ(decoded, longName);
+  // The trace above ends with the loop, so these two show the whole mailbox instead.
+  EXPECT_GT(count, 1) << "mailbox: " << testing::PrintToString(box);
+  EXPECT_EQ(decoded, longName) << "mailbox: " << testing::PrintToString(box);
 }
 
 TEST(SvcMail, AMessageIsHeadersABlankLineAndTheBodyWithCrlfLineEnds) {
@@ -159,7 +228,10 @@
   EXPECT_NE(SvcMail::Compose(m, 1750000000), text);
   // A subject that is not ASCII is encoded.
   m.Subject = "R\xC3\xA9initialisation";
-  EXPECT_NE(SvcMail::Compose(m, 0).find("Subject: =?UTF-8?B?"), std::string::npos);
+  const std::string encoded = SvcMail::Compose(m, 0);
+  // A failed search prints only npos, a large number, so the headers are shown with it.
+  EXPECT_NE(encoded.find("Subject: =?UTF-8?B?"), std::string::npos)
+      << "headers: " << testing::PrintToString(encoded.substr(0, encoded.find("\r\n\r\n")));
 }
 
 TEST(SvcMail, TheOutboxIsMadeOwnerOnlyAndGetsEachMailWhole) {
@@ -176,26 +248,23 @@
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
                                  std::regex("20250615T150640Z-[0-9a-f]{16}\\.eml")))
         << path;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(path, 0600));
   }
   EXPECT_EQ(ReadFile(a), "first\r\n");
   EXPECT_EQ(ReadFile(b), "second\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(outbox.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(outbox, 0700));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outbox), fs::directory_iterator()), 2);
+  const std::set<std::string> written = {fs::path(a).filename().string(),
+                                         fs::path(b).filename().string()};
+  EXPECT_EQ(NamesIn(outbox), written);
 
   // A folder that cannot be made is an error, not a lost mail.
   std::ofstream(root + "/file") << "x";
   // A plain file stands where the folder should be, and in the next call where its parent should
   // be. Unlike missing permissions, this also stops a test that runs as root.
-  EXPECT_THROW(SvcMail::WriteToOutbox(root + "/file", "x", 0), std::runtime_error);
-  EXPECT_THROW(SvcMail::WriteToOutbox(root + "/file/outbox", "x", 0), std::runtime_error);
-  EXPECT_THROW(SvcMail::WriteToOutbox("", "x", 0), std::runtime_error);
+  EXPECT_TRUE(RefusesFolder(root + "/file"));
+  EXPECT_TRUE(RefusesFolder(root + "/file/outbox"));
+  EXPECT_TRUE(RefusesFolder(""));
 }
 
 }  // namespace
